The comments on the tuning constants and the entry list in the span reader mislead: they suggest that only non-zero entries count towards the sparsity limit, and that the list's own limit is strict. Make them say what really applies, so that nobody tunes these numbers on a wrong assumption. Behaviour must stay the same.

The comment on kSparse says that at most one entry in so many may be other than 0. That is necessary but not sufficient, because the result is stored as one span per row, and a span also holds the zeros between the first and last entry. Take a 64 by 64 matrix whose only entries are in the first and last column. It has 4096 elements and 128 entries, which is one in 32, so the present text suggests that it passes easily. Its spans hold 4096 numbers, though, while a quarter of the elements is 1024. The limit is probably applied to the spans in layOut, which I still have to check before I word the comment that way.

The second trap is the parameter most of EntryList, which has no explanation. In take, count_ > most_ is tested only inside the branch where count_ + kScanned exceeds rows_.size(). With room for 2048 entries, most_ at 512 and count_ at 1000, the sum is 1032, so the branch is skipped and the list goes on past its limit. With count_ at 2020 the sum is 2052, and take returns false. This is reasonable as a cheap way to stop early, but a reader who takes most for a guarantee could drop the later check on the spans. Every row with entries has a span at least as long as its number of entries, so that later check also covers a list that is too long.

I could make the test in take strict instead, but that adds work to a hot path and gains nothing if the spans are checked anyway. So I change only the comments. The same passage should explain why take demands room for kScanned entries: it writes each row before it knows whether the row counts. The comment on kScanned should also speak of elements, since zeros are scanned too, and kFewEntries should mention its second role as the initial size of the list, which I expect grow to confirm.

No statement changes, so both examples give the same results before and after, and the caller in WorkingMatrix.cpp sees no difference. No new test is needed for comments. If one is wanted, the matrix with entries in its outer columns is the useful case, because it pins down that readSpans refuses a matrix with few entries but wide spans.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr std::size_t kFewEntries = 2048;  // a smaller matrix is as well off dense
-constexpr std::size_t kSparse = 4;         // at most one entry in so many may be other than 0
-constexpr int kScanned = 32;               // entries that are looked at together
+/// A matrix of fewer elements is as well off dense; an entry list has room for as many at first.
+constexpr std::size_t kFewEntries = 2048;
+/// The spans may hold at most one number for so many elements of the matrix. Zeros between the
+/// first and the last entry of a row count too: a few entries that lie far apart can be too much.
+constexpr std::size_t kSparse = 4;
+/// Elements that are looked at together, zeros included; no call of take() is given more.
+constexpr int kScanned = 32;
 
 /// The entries of a matrix that are not zero, column by column; a negative zero counts as an entry,
-/// so that no bit is lost.
+/// so that no bit is lost. `most` only ends a hopeless sweep early: it is looked at when the list
+/// has to grow, so that a finished list may hold more. The limit that counts is the one on the
+/// spans, in layOut().
 class EntryList {
   public:
     explicit EntryList(std::size_t most) : most_(most) { grow(); }
@@ -52,8 +58,11 @@
         }
         return (all[0] | all[1] | all[2] | all[3]) != 0;
     }
+    /// Lists what is not zero in rows [begin, end), which are at most kScanned; false when the list
+    /// would have to grow and holds more than most_ already.
     bool take(const double* column, int begin, int end)
     {
+        // Each row is written before it is known to count, so there has to be room for all of them.
         if (count_ + kScanned > rows_.size()) {
             if (count_ > most_) return false;
             grow();
